The sequence number that rig_call_seq returns is wrong once a tool has been called with an argument that contains a newline. The record keeps such an argument in quotes across several lines, and each of those lines is counted as a separate call. The number then jumps ahead for that call and stays too high for the later ones, so a test that looks for a tool's second saved image finds it under another number. One recorded call should count once, however many lines it takes. The format of the call record must stay as it is.

rig_call_seq opens the tool's file under RIG_STATE/calls, reads it with fgets into a 1024-byte buffer and increments n for every piece that contains a newline. That is right only as long as one call takes exactly one line. The quoting loop does not guarantee this. It rewrites a single quote as close, escaped quote, reopen, and writes every other character of a quoted argument unchanged, including a newline. The cause is therefore that the reader counts physical lines while the writer produces quoted records.

Take a tool whose first call has one argument, the letter a, a newline and the letter b. Its record is the tool name followed by 'a on one line and b' on the next. The present loop sees two newlines and returns 2 for the first call. A second call with a plain argument then gets 3. With quotes taken into account, the newline after a is part of the argument and only the one after the closing quote ends the call, so the results are 1 and 2.

This matters because the tool stand-ins put the number into the name of the file where they keep what they were given, in the form number-label. A wrong number does not make the tool fail. It files the data under a name that a test does not expect, and the cause is hard to see from there.

One alternative is to change the writer so that a newline is escaped and each call stays on one line. I reject it because calls.log and the per-tool files are what tests probably compare against, and the present text is already valid shell quoting. A separate counter file would also work, but it would be a second piece of state that has to agree with the record. The record already holds enough information, so the reader is the right place for the fix.

The reader needs slightly more than a flag that flips on every single quote. The argument it's is written as 'it'\''s', which contains five single quotes. Flipping on each of them would leave the flag set at the end, so the newline that ends the call would be missed, and the state would be wrong for the next call too. A backslash outside quotes must therefore consume the character after it, while a backslash inside quotes is an ordinary character. With that rule, the text closes after it, skips the escaped quote, reopens for s and closes again, and the final newline counts once.

I put this into a small static function, count_calls, directly after append_line, so that the code that reads the format sits near the code that writes it. It reads with getc, which removes the line buffer and with it the question of lines longer than 1024 bytes. For records without a newline inside an argument the result is the same as today. A last line without its newline is still not counted, and rig_call_seq still returns 1 when the file cannot be opened or holds no complete call.

There is one cost. If a record is cut off inside quotes, for example because the disk is full, the quote stays open and the following calls are misread until another quote closes it. The present loop would recover at the next newline. I accept this, because a damaged record already makes the log unreliable. The comment at the top says that rig_call_seq counts lines, so it has to change as well, and the quoting loop deserves a remark that a call can span several lines.

A test should call one tool several times and check the number after each call: first with a newline in an argument, then with a plain argument, then with it's, then with an argument that has both a single quote and a newline, and finally with one that ends in a backslash. The expected numbers are 1 to 5. It should also check that the text of the record is unchanged.

@@ -3,8 +3,9 @@
  * was called under, or by the first argument when that name is rigbox. The other functions are
  * helpers for the applets, and the record they keep lives in files under RIG_STATE, because calls
  * run as separate processes. A tool records its call first, then asks whether a failure is
- * injected, and records its exit last. rig_call_seq counts the lines that recording wrote, so it
- * gives the current call's number only after rig_record_call.
+ * injected, and records its exit last. rig_call_seq counts the calls that recording wrote, where a
+ * call with a newline in an argument takes several lines but counts once. So it gives the current
+ * call's number only after rig_record_call.
  */
 #include "rigbox.h"
 
@@ -39,6 +40,8 @@
 	}
 	fputc('\'', f);
 	for (p = a; *p; p++) {
+		/* Any other character is written unchanged, even a newline, so one recorded call can
+		   take several lines. */
 		if (*p == '\'')
 			fputs("'\\''", f);
 		else
@@ -61,6 +64,29 @@
 	}
 	fputc('\n', f);
 	fclose(f);
+}
+
+/* Counts the calls in a file that append_line wrote. A newline ends a call only outside quotes;
+   within them it belongs to an argument. A last line without its newline is not counted. */
+static int count_calls(FILE *f)
+{
+	int c, n = 0, quoted = 0;
+
+	while ((c = getc(f)) != EOF) {
+		if (quoted) {
+			/* A backslash is an ordinary character here. */
+			if (c == '\'')
+				quoted = 0;
+		} else if (c == '\'') {
+			quoted = 1;
+		} else if (c == '\\') {
+			/* The escaped quote in 'it'\''s' neither opens nor closes anything. */
+			getc(f);
+		} else if (c == '\n') {
+			n++;
+		}
+	}
+	return n;
 }
 
 int rig_mkdirs(const char *path)
@@ -105,19 +131,15 @@
 
 int rig_call_seq(const char *tool)
 {
-	char path[256], line[1024];
+	char path[256];
 	FILE *f;
-	int n = 0;
+	int n;
 
 	snprintf(path, sizeof(path), RIG_STATE "/calls/%s", tool);
 	f = fopen(path, "r");
 	if (!f)
 		return 1;
-	/* A line longer than the buffer arrives in pieces, and only the piece holding the newline is
-	   counted. */
-	while (fgets(line, sizeof(line), f))
-		if (strchr(line, '\n'))
-			n++;
+	n = count_calls(f);
 	fclose(f);
 	return n ? n : 1;
 }
